Most of the accessors that reach the running game, its hero and the play screen's windows through g_state write out the same missing-part test by hand. The windowsRoot chain appears in full twice, the hero sprite chain appears twice, and several functions keep a local variable only to test it. The real content of each function, which is the part it reads and its answer without that part, gets lost in this repetition. Please simplify these accessors so that the shared test and the shared chains are no longer repeated. Every result, including the ones for missing parts, must stay as it is.

These accessors nearly all have the same shape. They take a pointer, test it, and then either read a member or answer with a neutral value. CurrentGame does it with a conditional on g_state, CurrentMessageBox with a local screen, CurrentMode and HeroState with a local and a named default, and IsHeroBusy and IsChosenMapCurrent with a && chain. The meaning is the same each time, but I have to read three different spellings to see that.

Two chains are also written out in full more than once. CurrentPlayScreen and CurrentMapChoice both test g_state and then g_state->windowsRoot, and both name windowsRoot twice in a single expression. HeroX and HeroY both fetch the hero, test it, test its sprite and only then read a coordinate. Nothing is wrong in the results today. The cost is that a slip in one copy, such as a forgotten middle test, is hard to spot among so many similar lines.

What differs between the functions is small: which part is asked, which member is read, and what the answer is when the part is missing. So I want one helper that takes exactly these three things. Follow takes a pointer to the part, a pointer to the member and an optional fallback. It returns std::invoke(member, part) when the pointer is set and the fallback otherwise. std::invoke accepts pointers to data members as well as to member functions, so &SGlobalState::gameState and &SPlayerAIState::getState go through the same code.

When no fallback is given, the return type comes from the member through std::invoke_result_t and std::decay_t, and the fallback is a value-initialised object of that type. That is a null pointer for pointers, 0 for integers and false for bool, which are the neutral answers these functions already give. The decay matters because invoking a data member pointer gives a reference, and Follow should return a plain copy. Both type traits and std::invoke belong to C++17, which the program already uses, because callers write if statements with an initialiser.

CurrentMode and HeroState keep their named defaults as an explicit third argument. GAME_MODE_ADVENTURE and PLAYERSTATE_NONE are both 0, so leaving them out would give the same numbers. But the comment in CurrentMode says that adventure is a deliberate choice, and the game-over state compares the result with GAME_MODE_ADVENTURE to pick its first step. The name should stay where that choice is made.

For the two repeated chains I add two small functions in the anonymous namespace. CurrentWindowsRoot gives the windows root or null, and HeroSprite gives the hero's sprite or null. After that, CurrentPlayScreen and CurrentMapChoice differ only in the member they name, and so do HeroX and HeroY. CurrentProfile has a two-link chain of its own, through profileMgr, but that chain is used once, so a nested Follow is enough there.

I considered a macro and a helper that takes a lambda. A macro would hide the types and evaluate its argument more than once unless it is written with care. A lambda per accessor would bring back about as much text as the conditional it replaces. Member pointers keep each body to one short expression, and the compiler still checks that the member belongs to the part. The plain alternative of adding only the two chain functions would leave the other hand-written tests as they are.

One property of Follow needs attention: the fallback is an ordinary argument, so it is evaluated even when the part exists. For constants this makes no difference. For ChosenMap it would, because passing the running game's choice as the fallback of the map-choice screen would ask the game every time. I therefore keep the if that returns choice->currentChoice() first, and use Follow only for the last step, where the game is asked and 0 is the answer without one.

The hero himself is the link that does not fit. SGameState holds him in a std::unique_ptr, and Follow returns a copy of what it reads, which a unique_ptr does not allow. I could teach the helper about smart pointers, but a special case for one member is not worth it, so CurrentHero stays as it is. The comment at the top of the file then has to say that the tests are mostly in Follow, not that all of them are.

Take a g_state that is set while windowsRoot is null. Today CurrentPlayScreen stops at the second test and gives nullptr, so CurrentMessageBox gives nullptr too. With the new code CurrentWindowsRoot returns null, Follow returns a null SPlayScreen pointer, and CurrentMessageBox again ends at nullptr. ShowWordBarWindow(true) in the same situation finds no bar and does nothing, before and after.

Now take a hero whose command flag is 1 and whose sprite stands at x 240. IsHeroBusy evaluates 1 != 0 and gives true, and HeroX gives 240, in both forms. Without a hero, the present IsHeroBusy gives false because the && stops at the null pointer. The new one compares the fallback 0 with 0 and also gives false, so its comment remains right. With a hero but a null sprite, HeroX and HeroY still give 0, now because the second Follow receives the null that HeroSprite passes on.

A test should pin down the missing-part answers at each depth, since that is where a refactor like this could go wrong: no g_state, no windowsRoot, no screen, a screen without a message box or slider, and a null window passed to IsShowing. SGlobalState has a constructor that holds nothing, and SPlayScreen and SMapChoice are interfaces that a fake can implement, so these cases are cheap to set up. ChosenMap deserves one more check, that a map-choice screen answering -1 is still believed and the game's own choice is not used instead. The function signatures do not change, so callers need no work.

@@ -1,11 +1,14 @@
 /*
  * Reaches the running game, its hero and the play screen's windows through the global g_state.
- * Each link of the chain is tested before it is followed, so every accessor answers null, 0 or a
- * fixed default when a part is missing. The higher helpers build on these. Hero queries go through
- * CurrentHero, the balloon and message-box checks go through CurrentMessageBox, and the hero
- * sprite's position gives the point where balloons open.
+ * Each link of the chain is tested before it is followed, mostly in Follow, so every accessor
+ * answers null, 0 or a fixed default when a part is missing. The higher helpers build on these.
+ * Hero queries go through CurrentHero, the balloon and message-box checks go through
+ * CurrentMessageBox, and the hero sprite's position gives the point where balloons open.
  */
 #include "runeplay/states/GamePlayAccess.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "kzguilib/KZWindow.h"
 #include "kzlib/KZAnim.h"
@@ -29,11 +32,31 @@
 constexpr int32_t BALLOON_ROWS = 3;
 constexpr int32_t BALLOON_ANCHORED = 1;
 
+// Follows one link: what the part's member holds or answers, or the fallback when the part is
+// missing. A link without its own fallback answers null, 0 or false, by the member's type.
+template <class Part, class Member, class Value = std::decay_t<std::invoke_result_t<Member, Part*>>>
+Value Follow(Part* part, Member member, Value fallback = Value{})
+{
+    return part ? std::invoke(member, part) : fallback;
+}
+
+// The long-lived windows, among them the play screen and the map choice.
+SWindowsRoot* CurrentWindowsRoot()
+{
+    return Follow(g_state, &SGlobalState::windowsRoot);
+}
+
+// The hero's sprite; null without a hero.
+const PPlayerSprite* HeroSprite()
+{
+    return Follow(CurrentHero(), &SPlayerAIState::sprite);
+}
+
 } // namespace
 
 SGameState* CurrentGame()
 {
-    return g_state ? g_state->gameState : nullptr;
+    return Follow(g_state, &SGlobalState::gameState);
 }
 
 SPlayerAIState* CurrentHero()
@@ -46,41 +69,38 @@
 
 SPlayScreen* CurrentPlayScreen()
 {
-    return g_state && g_state->windowsRoot ? g_state->windowsRoot->playScreen : nullptr;
+    return Follow(CurrentWindowsRoot(), &SWindowsRoot::playScreen);
 }
 
 SMapChoice* CurrentMapChoice()
 {
-    return g_state && g_state->windowsRoot ? g_state->windowsRoot->mapChoice : nullptr;
+    return Follow(CurrentWindowsRoot(), &SWindowsRoot::mapChoice);
 }
 
 SPlayerProfile* CurrentProfile()
 {
-    return g_state && g_state->profileMgr ? g_state->profileMgr->getCurrentProfile() : nullptr;
+    return Follow(Follow(g_state, &SGlobalState::profileMgr), &SProfileMgr::getCurrentProfile);
 }
 
 SSoundState* CurrentSoundState()
 {
-    return g_state ? g_state->soundState : nullptr;
+    return Follow(g_state, &SGlobalState::soundState);
 }
 
 WMessageBoxWin* CurrentMessageBox()
 {
-    SPlayScreen* screen = CurrentPlayScreen();
-    return screen ? screen->messageBox() : nullptr;
+    return Follow(CurrentPlayScreen(), &SPlayScreen::messageBox);
 }
 
 int32_t CurrentMode()
 {
-    const SGameState* game = CurrentGame();
     // Without a game the mode reads as adventure, not as an error value.
-    return game ? game->mode : GAME_MODE_ADVENTURE;
+    return Follow(CurrentGame(), &SGameState::mode, GAME_MODE_ADVENTURE);
 }
 
 bool IsChosenMapCurrent()
 {
-    SMapChoice* choice = CurrentMapChoice();
-    return choice && choice->isChosenMapCurrent();
+    return Follow(CurrentMapChoice(), &SMapChoice::isChosenMapCurrent);
 }
 
 int32_t ChosenMap()
@@ -89,8 +109,7 @@
     // screen, and the result is 0 when neither exists.
     if (SMapChoice* choice = CurrentMapChoice())
         return choice->currentChoice();
-    const SGameState* game = CurrentGame();
-    return game ? game->getMapChoice() : 0;
+    return Follow(CurrentGame(), &SGameState::getMapChoice);
 }
 
 void PlayGameSound(const std::string& name)
@@ -106,21 +125,19 @@
 
 bool IsHeroBusy()
 {
-    const SPlayerAIState* hero = CurrentHero();
     // A nonzero command flag means the hero is still carrying out a command. A missing hero counts
     // as not busy.
-    return hero && hero->getCommandFlag() != 0;
+    return Follow(CurrentHero(), &SPlayerAIState::getCommandFlag) != 0;
 }
 
 int32_t HeroState()
 {
-    const SPlayerAIState* hero = CurrentHero();
-    return hero ? hero->getState() : PLAYERSTATE_NONE;
+    return Follow(CurrentHero(), &SPlayerAIState::getState, PLAYERSTATE_NONE);
 }
 
 bool IsShowing(const KZWindow* window)
 {
-    return window && window->isVisibleInTree();
+    return Follow(window, &KZWindow::isVisibleInTree);
 }
 
 bool IsMessageBoxOpen()
@@ -130,15 +147,13 @@
 
 int32_t HeroX()
 {
-    const SPlayerAIState* hero = CurrentHero();
     // Without a hero or its sprite both coordinates are 0, so a balloon would open at (0, 0).
-    return hero && hero->sprite ? hero->sprite->getX() : 0;
+    return Follow(HeroSprite(), &PPlayerSprite::getX);
 }
 
 int32_t HeroY()
 {
-    const SPlayerAIState* hero = CurrentHero();
-    return hero && hero->sprite ? hero->sprite->getY() : 0;
+    return Follow(HeroSprite(), &PPlayerSprite::getY);
 }
 
 void ShowBalloon(const std::string& text)
@@ -156,14 +171,12 @@
 
 void ShowWordBarWindow(bool show)
 {
-    SPlayScreen* screen = CurrentPlayScreen();
-    if (KZWindow* bar = screen ? screen->wordBarWindow() : nullptr)
+    if (KZWindow* bar = Follow(CurrentPlayScreen(), &SPlayScreen::wordBarWindow))
         bar->setVisible(show);
 }
 
 void EnableSliderBar(bool enable)
 {
-    SPlayScreen* screen = CurrentPlayScreen();
-    if (KZWindow* slider = screen ? screen->sliderBar() : nullptr)
+    if (KZWindow* slider = Follow(CurrentPlayScreen(), &SPlayScreen::sliderBar))
         slider->setEnabled(enable);
 }
